The media decoder tests let several faults through. The test picture has two colours in uniform rows and only two of its six pixels are compared, so a mirrored row goes unnoticed. The sprite covers the whole picture, and its height is the only part of its rectangle that is checked. I want the tests to pin the position of every pixel, the sprite's full rectangle and pivot, and a sprite cut from part of a picture and resolved before its texture. Sprites whose texture reference is unknown or names a mesh should be covered as content problems.

The picture these tests decode is 2 x 3, with kTop in both pixels of the file's top row and kBottom in the other four. The texture check reads index 0 and index 5 of GetPixelData() and compares them with kBottom and kTop. That proves the rows are flipped from the file's top-first order to the texture's bottom-first order, and that the channels arrive in the right order. It proves little about anything else.

The gap comes from the picture as much as from the assertions. Each row is uniform, so reversing the pixels within a row gives an identical picture. The two lower rows are also equal to each other, so exchanging them changes nothing. No assertion on this data can catch those faults, however many indices it reads, so the data has to change first.

I therefore give each of the six pixels its own colour and keep them in one constant, kPicture, in file order. The encoder input uses that constant and the expected texture is built from it, so the two cannot drift apart. The present colours are chosen so that a swapped channel order shows, and the new ones keep that property: red, green and blue differ within each colour. I also avoid pairs in a row that are channel swaps of one another, because a mirrored row combined with a swapped channel order could then cancel out.

The existing picture has one more property worth keeping: kBottom holds blue at alpha 0, so a decoder that clears the colour of fully transparent pixels fails. In the new picture the whole last row of the file has alpha 0 and non-zero colour channels, so that guarantee stays. The middle row gets alpha 128, which adds a partly transparent value that must come back unchanged. Image pixels are documented as plain RGBA bytes, so exact equality is the right expectation there.

A concrete case shows the difference. Suppose the decoder flips the rows correctly but mirrors each one. Under the present lines index 0 still reads {10, 10, 200, 0} and index 5 still reads {200, 10, 10, 255}, so both checks pass. With the new picture, index 0 should be {60, 15, 210, 0}, but the mirrored texture has {25, 80, 190, 0} there, and the comparison fails.

For the assertion itself I compare the whole pixel span, copied into a vector, with the expected vector. Six separate index checks would also work, but each one needs its own y * width + x arithmetic, and the intended layout is harder to read that way. The expected order is the file's last row, then its middle row, then its top row, with left to right kept inside each row. The width and height are asserted just before, so a texture of the wrong size stops the test earlier. I keep reading through GetPixelData(), so the access path under test stays the same.

The sprite has a similar weakness. Its rectangle starts at the origin and covers the full picture, and the test checks only Rect().height. A decoder that dropped the width would pass, and so would one that ignored the pivot, although the JSON sets m_pivot to [0.5, 0] and the default pivot is (0.5, 0.5). Comparing the whole rectangle with Engine::Rect and checking both pivot components closes that, and Rect already has the equality operator this needs.

A full-size rectangle still cannot show that a non-zero origin is read, because zero is also the default for x and y. I add a second sprite, CornerSprite, whose rectangle is at x 1 and y 2 with width 1 and height 1. It lies inside the 2 x 3 picture, and x and y have different non-zero values, so exchanging them is noticed. It is a normal use of a sprite, so the content check at the end of the main test should still find nothing wrong.

With two sprite files that differ only in rectangle, and more with other texture GUIDs needed for the bad cases, repeating the raw string with its spliced GUID becomes awkward. I move the text into a small helper, SpriteJson, that takes the GUID and the rectangle as JSON. The pivot and scale stay fixed inside it, since no case needs to vary them. The file written for the original sprite keeps the same fields and values as before.

The order of loading matters too. The present sprite check compares against a texture that is already resolved, so it covers sharing but not the case where the sprite is asked for first. The loader documents that a GUID reference inside content loads the referenced asset at once while the referring file is built. The new test confirms that the texture is not loaded, resolves CornerSprite, and then expects the texture to be loaded. Finally it resolves the texture's own GUID and expects the same pointer that the sprite holds, so a second decoded copy would fail.

The last gap is the reference itself. ValidateContent promises a problem for a GUID that is missing from the catalogue and for one that names an asset of the wrong type for its field. A sprite's m_texture is the natural media field to hold that to. I start from the good media files and overwrite the two sprites: one points at Guid(9), which the catalogue does not contain, and the other at Guid(3), which is the mesh. The catalogue stays valid, so the faults lie in the sprite files.

For those two I only require that the joined problems mention sprites/picture.json and sprites/corner.json. The exact wording belongs to the content code, and I have no firm basis for quoting it here. The number of problems is also not fixed, because the check loads catalogue entries and then content files, so one fault is probably reported twice. Looking for file names in the joined text depends on neither order nor count.

I leave the mesh assertions as they are, since the pixel and reference gaps do not touch them. I also do not assert a sliced border, because the JSON form of that field would still have to be checked first. No existing check is lost: the two pixel comparisons and the height comparison are each contained in the stricter ones that take their place.

@@ -19,17 +19,16 @@
 using AssetsTest::Guid;
 using AssetsTest::TempAssets;
 
-// The two colours differ in every channel, so a swapped row or channel order cannot pass by
-// chance. kBottom keeps blue at alpha 0, so a later equality check also needs the colour under
-// full transparency to survive encoding and decoding.
-const Engine::Color32 kTop{200, 10, 10, 255};
-const Engine::Color32 kBottom{10, 10, 200, 0};
+// The 2 x 3 picture as its file stores it: top row first, two pixels to a row. Every pixel has its
+// own colour with unequal channels, so a flipped, mirrored or channel-swapped picture cannot pass
+// by chance. The last row keeps its colour at alpha 0, so an equality check also needs the colour
+// under full transparency to survive encoding and decoding.
+const std::vector<Engine::Color32> kPicture{{200, 10, 60, 255}, {20, 180, 70, 255},
+                                            {90, 30, 150, 128}, {40, 110, 160, 128},
+                                            {60, 15, 210, 0},   {25, 80, 190, 0}};
 
-// 2 x 3: the file's first (top) row red, the rest blue and transparent.
 std::string TwoByThreePng() {
-    // Pixels run row by row, two to a row, so the first two entries are the file's top row and the
-    // last four are rows two and three.
-    Engine::ImageData image{2, 3, {kTop, kTop, kBottom, kBottom, kBottom, kBottom}};
+    Engine::ImageData image{2, 3, kPicture};
     std::vector<std::uint8_t> bytes;
     std::string error;
     // EXPECT rather than ASSERT, because ASSERT returns without a value and so cannot be used in a
@@ -38,18 +37,28 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Entries refer to each other by GUID: the sprite's m_texture repeats Guid(1), so it must stay
-// equal to the picture's catalogue entry.
+// Sprite rects count from the picture's lower-left corner, so the corner is its top right pixel.
+const char* const kWholeRect = R"({ "x": 0, "y": 0, "width": 2, "height": 3 })";
+const char* const kCornerRect = R"({ "x": 1, "y": 2, "width": 1, "height": 1 })";
+
+// The file of a sprite over the asset with this GUID; `rect` is the JSON of its m_rect.
+std::string SpriteJson(const std::string& textureGuid, const std::string& rect) {
+    // The raw string is closed and reopened around each value to splice it in.
+    return R"({ "schema": 1, "kind": "asset", "type": "Sprite", "fields": {
+        "m_texture": { "guid": ")" + textureGuid + R"(" }, "m_rect": )" + rect + R"(,
+        "m_pivot": [0.5, 0], "m_pixelsPerUnit": 40 } })";
+}
+
+// Entries refer to each other by GUID: the m_texture of both sprites repeats Guid(1), so it must
+// stay equal to the picture's catalogue entry.
 void WriteMedia(const TempAssets& assets) {
     assets.WriteCatalog({{Guid(1), "Picture", "texture", "pictures/picture.png"},
                          {Guid(2), "PictureSprite", "sprite", "sprites/picture.json"},
+                         {Guid(4), "CornerSprite", "sprite", "sprites/corner.json"},
                          {Guid(3), "Heap", "mesh", "meshes/heap.json"}});
     assets.Write("pictures/picture.png", TwoByThreePng());
-    // The raw string is closed and reopened around Guid(1) to splice the number in. The rect
-    // covers the whole 2 x 3 picture.
-    assets.Write("sprites/picture.json", R"({ "schema": 1, "kind": "asset", "type": "Sprite", "fields": {
-        "m_texture": { "guid": ")" + Guid(1) + R"(" }, "m_rect": { "x": 0, "y": 0, "width": 2, "height": 3 },
-        "m_pivot": [0.5, 0], "m_pixelsPerUnit": 40 } })");
+    assets.Write("sprites/picture.json", SpriteJson(Guid(1), kWholeRect));
+    assets.Write("sprites/corner.json", SpriteJson(Guid(1), kCornerRect));
     // Vertices are flat x, y, z triples, so nine numbers make three vertices. The deltas have the
     // same layout and raise the third vertex by 1 in y.
     assets.Write("meshes/heap.json", R"({ "schema": 1, "kind": "mesh", "name": "Heap",
@@ -76,17 +85,21 @@
     EXPECT_TRUE(texture->IsReadable());
     ASSERT_EQ(texture->Width(), 2);
     ASSERT_EQ(texture->Height(), 3);
-    // Index 0 is in the texture's bottom row, which is the last row of the file.
-    EXPECT_EQ(texture->GetPixelData()[0], kBottom);
-    // The index is y * width + x: row 2, column 1 gives 2 * 2 + 1 = 5, the last of the six pixels.
-    EXPECT_EQ(texture->GetPixelData()[2 * 2 + 1], kTop) << "the file's top row is the texture's last";
+    // The rows change places, the file's last one first; within a row left stays left.
+    const std::vector<Engine::Color32> bottomRowFirst{kPicture[4], kPicture[5], kPicture[2],
+                                                      kPicture[3], kPicture[0], kPicture[1]};
+    const auto pixels = texture->GetPixelData();
+    EXPECT_EQ(std::vector<Engine::Color32>(pixels.begin(), pixels.end()), bottomRowFirst)
+        << "the file's top row is the texture's last";
 
     auto* sprite = dynamic_cast<Engine::Sprite*>(loader.Resolve(Guid(2), error));
     ASSERT_NE(sprite, nullptr) << error;
     // Pointer equality: the sprite must share the texture already resolved by GUID, not decode a
     // second one.
     EXPECT_EQ(sprite->Texture(), texture);
-    EXPECT_EQ(sprite->Rect().height, 3.0f);
+    EXPECT_EQ(sprite->Rect(), Engine::Rect(0.0f, 0.0f, 2.0f, 3.0f));
+    EXPECT_EQ(sprite->Pivot().x, 0.5f);
+    EXPECT_EQ(sprite->Pivot().y, 0.0f);
     EXPECT_EQ(sprite->PixelsPerUnit(), 40.0f);
 
     auto* mesh = dynamic_cast<Engine::Mesh*>(loader.Resolve(Guid(3), error));
@@ -97,6 +110,24 @@
     EXPECT_EQ(mesh->GetBlendShapeName(0), "Rise");
 
     EXPECT_TRUE(Assets::ValidateContent(assets.Root()).empty());
+}
+
+// The sprite is asked for before its texture, so building it has to load the texture by GUID.
+TEST(MediaDecoders, ASpriteOverPartOfATextureLoadsItWhenResolvedFirst) {
+    TempAssets assets;
+    WriteMedia(assets);
+    Engine::Runtime runtime;
+    std::vector<std::string> problems;
+    Assets::AddressableLoader loader(assets.Root(), Assets::Catalog::Read(assets.Root(), problems));
+    std::string error;
+
+    ASSERT_FALSE(loader.IsLoaded(Guid(1)));
+    auto* corner = dynamic_cast<Engine::Sprite*>(loader.Resolve(Guid(4), error));
+    ASSERT_NE(corner, nullptr) << error;
+    EXPECT_EQ(corner->Rect(), Engine::Rect(1.0f, 2.0f, 1.0f, 1.0f));
+    EXPECT_TRUE(loader.IsLoaded(Guid(1)));
+    ASSERT_NE(corner->Texture(), nullptr);
+    EXPECT_EQ(loader.Resolve(Guid(1), error), corner->Texture());
 }
 
 // Three different faults: bytes that are no PNG, valid JSON holding the wrong asset type, and JSON
@@ -121,4 +152,19 @@
     }
 }
 
+// Both files are well formed, but one names a GUID outside the catalogue and the other the mesh.
+TEST(MediaDecoders, SpritesWithABadTextureReferenceAreProblemsNamingTheFile) {
+    TempAssets assets;
+    WriteMedia(assets);
+    assets.Write("sprites/picture.json", SpriteJson(Guid(9), kWholeRect));
+    assets.Write("sprites/corner.json", SpriteJson(Guid(3), kCornerRect));
+
+    const std::vector<std::string> problems = Assets::ValidateContent(assets.Root());
+    std::string all;
+    for (const std::string& p : problems) all += p + "\n";
+    for (const char* expected : {"sprites/picture.json", "sprites/corner.json"}) {
+        EXPECT_NE(all.find(expected), std::string::npos) << expected << " in:\n" << all;
+    }
+}
+
 }  // namespace
